Day names such as "Mon" or "FRI" are accepted in any letter case, but group words such as "Daily", "Weekdays" or "WEEKEND" are refused unless typed in lowercase. Schedule commands should accept the group words in any case too, so that both kinds of day word follow one rule.

The two kinds of day word are compared differently. DayNumber builds a lowercase copy w of its argument before comparing it with "hol" and the entries of kDayWords, so "Mon", "MON" and "mon" all give 1. ParseDays, however, compares each comma-separated item with words such as "daily", "all" and "everyday" exactly as it was typed. A capitalised group word therefore misses its own branch and is probably tried as a single day name further down, where no name matches it.

Take "Daily" as input. At present item is "Daily", which differs from "daily", and DayNumber lowercases it to "daily", finds no such day and returns -1, so the word is refused. With the new lines item becomes "daily" before the first comparison, and days 0 to 6 are added. For "Mon" the result is 1 both before and after, because only the place where the lowercasing happens moves.

I move the conversion to the top of the loop in ParseDays instead of writing out more spellings of each group word, which would still miss mixed case. DayNumber could keep its own conversion, but as far as I know only ParseDays calls it, so that would do the same work twice. Instead, its comment now says that the word must already be lowercase, and it compares word directly. The conversion keeps the unsigned char cast, so bytes above 127 are passed to tolower as safely as before.

Only the local item changes, while text stays a const reference, so the caller still holds the word as typed and can quote it in the error. A test for CliParseScheduleRanges should pin that "Daily", "Weekdays" and "WEEKEND" give the same ranges as their lowercase forms, and that a mixed list such as "Sat,SUN" and a range such as "Fri-Mon" still work. It should also check that an unknown word such as "Funday" still throws CCliError and that the message shows its capital letter.

@@ -35,20 +35,16 @@
     CliUsageError(WK_MSG_CLI_BAD_DAY_RANGE, {wk_arg_string("value", word.c_str())});
 }
 
-// 0..6 for a weekday name or its first three letters, 7 for the holiday; -1 otherwise.
+// 0..6 for a weekday name or its first three letters, 7 for the holiday; -1 otherwise. The word
+// must already be lowercase, as ParseDays passes it.
 int DayNumber(const std::string &word)
 {
-    // Lowercased so that "Mon", "MON" and "mon" all give day 1; the comparisons below are against
-    // lowercase words only.
-    std::string w;
-    for (char c : word)
-        w += static_cast<char>(tolower(static_cast<unsigned char>(c)));
-    if (w == "hol" || w == "holiday" || w == "holidays")
+    if (word == "hol" || word == "holiday" || word == "holidays")
         return 7;
     // Only the weekdays are searched here; a three-letter word must match the start of a full
     // name, so "wed" gives 3 while "tues" fails.
     for (int d = 0; d < 7; ++d)
-        if (w == kDayWords[d] || (w.size() == 3 && std::string(kDayWords[d]).compare(0, 3, w) == 0))
+        if (word == kDayWords[d] || (word.size() == 3 && std::string(kDayWords[d]).compare(0, 3, word) == 0))
             return d;
     return -1;
 }
@@ -62,6 +58,10 @@
     // Each comma-separated item adds its days; a day may be added twice, which the bitsets later
     // absorb, and an empty text yields no items and so an empty list.
     while (std::getline(items, item, ',')) {
+        // Lowercased so that "Mon", "MON" and "mon" all give day 1 and "Daily" means "daily"; the
+        // comparisons here and in DayNumber are against lowercase words only.
+        for (char &c : item)
+            c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
         if (item == "daily" || item == "all" || item == "everyday") {
             for (int d = 0; d < 7; ++d)
                 days.push_back(d);
